Reading a field services entry looks up its business component twice, and the attribute check converts the same field name to lower case again for every attribute it compares. Each should happen once per entry, so the code is easier to follow. Accepted files and failure messages must stay the same.

For every entry, readFieldServices calls component(object, path) once to fill services.businessComponent and again to pass the component to checkField. A comment has to explain that both calls read the same member and so reach the same component. checkField has a similar repetition: its inner loop evaluates ZQLowercaseName(field) for each attribute, although field does not change during the search. Neither is a wrong result, but both make the reader check that the repeated expressions agree.

I keep the result of component in a reference named owner and read the field into a local string. The duplicate check and its message then use owner.name() and field directly, and the ZQEntityDataFieldServices value is only created once the entry has passed those checks. Holding a reference is safe because component returns a const reference to an object that the model keeps through shared pointers, and adding field services does not touch the components. In checkField, I compute the lower-case field once before the loops. Combining the component look-up and field check in a new member function would need a declaration in the class, which is more than this repetition justifies.

Take an entry with businessComponent "Sales.Invoice" and field "customerid", where the matching attribute is CustomerId, the third one searched. Today the component is resolved twice, and ZQLowercaseName runs six times, three of them on "customerid". With the new code the component is resolved once and ZQLowercaseName runs four times, once for the field and three times for the attributes. Both versions accept the entry and store the field as "customerid". A second entry for the same pair still fails at the entry's path with: the services of "Sales.Invoice" field "customerid" are given twice.

The order of checks must not move, because it decides which failure a bad entry reports: component first, then the required field, then the attribute search, then the duplicate check. The field may only be moved into services after the duplicate message can no longer need it. Tests should pin down a field written in a different letter case, an unknown field, a repeated pair, and an entry with both an unknown component and a missing field, which must still report the component.

@@ -118,9 +118,10 @@
 // first match and fails only when no level has the attribute.
 void ZQFieldServicesModelReader::checkField(const ZQBusinessComponentModel& component,
                                             const std::string& field, const std::string& path) {
+    const std::string lowercaseField = ZQLowercaseName(field);
     for (const auto& level : component.allLevels())
         for (const auto& attribute : level->attributes())
-            if (ZQLowercaseName(attribute->name()) == ZQLowercaseName(field)) return;
+            if (ZQLowercaseName(attribute->name()) == lowercaseField) return;
     R::fail(R::member(path, "field"),
             "business component \"" + component.name() + "\" has no attribute \"" + field + "\"");
 }
@@ -130,17 +131,17 @@
         std::string path = R::element("fieldServices", i);
         const auto& object = R::object(entries[i], path);
         R::allowMembers(object, path, {"businessComponent", "field", "dynamicCombo", "hideCode"});
-        ZQEntityDataFieldServices services;
-        // component() runs again two lines below for checkField; both calls read the same member,
-        // so they reach the same component.
-        services.businessComponent = component(object, path).name();
-        services.field = R::requiredString(object, path, "field");
-        checkField(component(object, path), services.field, path);
+        const auto& owner = component(object, path);
+        std::string field = R::requiredString(object, path, "field");
+        checkField(owner, field, path);
         // The pair is keyed by the component's name as the model holds it. Because each entry is
         // added before the next one is read, a second entry for the same field fails here.
-        if (model_.fieldServicesFor(services.businessComponent, services.field))
-            R::fail(path, "the services of \"" + services.businessComponent + "\" field \"" +
-                              services.field + "\" are given twice");
+        if (model_.fieldServicesFor(owner.name(), field))
+            R::fail(path, "the services of \"" + owner.name() + "\" field \"" + field +
+                              "\" are given twice");
+        ZQEntityDataFieldServices services;
+        services.businessComponent = owner.name();
+        services.field = std::move(field);
         services.dynamicCombo = serviceReference(object, path, "dynamicCombo");
         // hideCode must be an object whose three members are each optional: code fills hideCode,
         // description fills hideCodeRev, and suggest fills suggest. Without hideCode, all three
